The parameter menu tests mostly exercise an action with a single controller or lock in play. A clear that wiped every learned controller, or a lock removal that emptied the whole step, would still pass. Please extend them:

- Clearing one parameter's controller leaves another parameter's binding working and saved.
- Removing one of two locks on a step leaves the other.
- A parameter learned a second time follows its new controller and no longer the old one.
- After "Stop MIDI learn", moving a controller binds nothing and changes no value.

These slips would quietly cost a musician their setup.

The weakness is in what the menu tests can tell apart. At the end of the lock test the menu offers "Remove the lock on this step" for `pid::fACutoff` and not for `pid::fARes`, the item is chosen, and `lockCount` must be 0. With only the cutoff locked, a removal that takes one lock and a removal that empties the step give the same count. The check is right, but it cannot see the second kind of mistake.

The learning tests have a similar gap. The last one binds controller 21 to the cutoff and then to the resonance, so it covers a controller that moves between parameters. The opposite direction, one parameter that moves between controllers, is a separate case. `MidiMap` keeps a map in each direction, and its contract is that a parameter follows one controller and a controller drives at most one parameter. A stale entry in the controller-to-parameter map would leave the old controller still turning the cutoff.

The stop case ends too early as well. It checks that `link.display().learning` is -1, which says what the display reports and not what the next controller message does. I want to send one and see that nothing happens. I use controller 22 with value 0, read the parameter just before, and expect `controllerOf` to stay at -1 and the value to stay where it was.

Several cases now need the same sequence: choose "MIDI learn", move a controller, poll the editor. I put it in the fixture as `learn (index, cc)`, next to `controller`, and let it also check that the parameter ended up on that controller. The poll belongs inside it. When a parameter is learned twice, its menu is built again straight afterwards, and an editor that has not polled could probably still offer "Stop MIDI learn". The existing test about a controller that moves can use the same helper. It keeps its choice check for both parameters and gains a binding check after each one.

For the parameter learned again, I bind the cutoff to 21 and then to 22. The menu must read "MIDI learn" and "Clear MIDI CC 22", and a `MidiMap` freshly read from the file must give -1 for `parameterOf (21)`. Then I check behaviour. Controller 22 at 0 gives a low value, controller 21 at 127 must leave that value alone, and controller 22 at 127 must bring the parameter to 1.0. If the old binding survived, the middle step would push the cutoff up and the comparison with `low` would fail.

The order of those values matters. If the cutoff already stood at its maximum, sending 127 on the old controller would change nothing even with a stale binding, and the check would prove nothing. Starting from 0 and requiring `low` to be below 1.0 rules that out. I compare against the value read back and not against an exact 0, because the point is that controller 21 has no effect.

For clearing, I bind the cutoff to 21 and the resonance to 22, then clear only the cutoff. Afterwards the cutoff must report -1 and the resonance 22, both through the link, and the resonance must also read 22 from the saved file. The file matters because the bindings are shared by every instance of the instrument, so a clear that saved an empty map would show up only the next time one opens. Controller 22 at 127 then has to take the resonance to 1.0, which shows that the surviving binding still works.

For locks, I continue the existing test after its count of 0, while lock mode still holds the step. Pressing the up key on knob 1 and on knob 2 should give `lockCount` 2, and removing the cutoff's lock should give 1. A removal that emptied the step would give 0 there, while the present check accepts it. I also look at both menus after a poll, since a count of 1 does not say which lock is left: the cutoff must no longer offer the removal and the neighbour must still offer it.

I considered changing the first half of that test to start with two locks, but that would mean rewriting its expectation of 0. Continuing afterwards keeps the simple case intact. I take the second parameter's index from the knob itself through `paramIndex`, so the test does not assume which parameter sits under that knob. It does assume that one up-key press changes the value, which probably holds for a filter control at its default, and the assertion on 2 stops the test if it does not.

Only the tests are involved; I expect the program to behave this way already, going by the contract of `MidiMap` and the link's `removeLock`, which takes one step and one parameter. The comment at the top of the file describes what the menu tests cover, so it should also say that clearing and removing leave the other controllers and locks alone.

@@ -1,7 +1,8 @@
 // Typing a value and the parameter menu as a musician uses them: the forms people type
 // ("1k", "250ms", "-6dB", "C#3", a choice by name) land on the value, text that names
 // none is refused with what is accepted; the menu learns a controller end to end
-// through the processor, clears it, and removes a lock on the held step.
+// through the processor, clears it, and removes a lock on the held step, leaving the
+// other controllers and locks alone.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), 0);
         processor.processBlock (buffer, midi);
         processor.timerCallback();
+    }
+
+    // "MIDI learn" chosen in the parameter's menu, then the controller moved: it binds.
+    void learn (int index, int cc)
+    {
+        EXPECT_TRUE (test::choose (ed->screenArea().paramMenu (index), "MIDI learn"));
+        controller (cc, 64);
+        ed->pollProcessor();
+        EXPECT_EQ (link.controllerOf (index), cc);
     }
 
     juce::File mapDir = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -194,6 +204,10 @@
     ed->pollProcessor();
     EXPECT_TRUE (test::choose (ed->screenArea().paramMenu (index), "Stop MIDI learn"));
     EXPECT_EQ (link.display().learning, -1);
+    const float stopped = link.parameter (index)->getValue();
+    controller (22, 0);
+    EXPECT_EQ (link.controllerOf (index), -1);
+    EXPECT_FLOAT_EQ (link.parameter (index)->getValue(), stopped);
 }
 
 TEST_F (ValueEditingTest, TheMenuRemovesALockOnTheHeldStep)
@@ -209,6 +223,20 @@
     EXPECT_FALSE (itemsOf (ed->screenArea().paramMenu (pid::fARes)).contains ("Remove the lock on this step"));
     EXPECT_TRUE (test::choose (ed->screenArea().paramMenu (pid::fACutoff), "Remove the lock on this step"));
     EXPECT_EQ (link.step (0, 2).lockCount, 0);
+
+    // Two locks on the step: removing one leaves the other.
+    auto* neighbour = ed->screenArea().getKnob (2);
+    ASSERT_NE (neighbour, nullptr);
+    const int other = paramIndex (neighbour->getParameterId());
+    for (auto* knob : { ed->screenArea().getKnob (1), neighbour })
+        knob->getSlider().keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    ed->pollProcessor();
+    ASSERT_EQ (link.step (0, 2).lockCount, 2);
+    EXPECT_TRUE (test::choose (ed->screenArea().paramMenu (pid::fACutoff), "Remove the lock on this step"));
+    ed->pollProcessor();
+    EXPECT_EQ (link.step (0, 2).lockCount, 1);
+    EXPECT_FALSE (itemsOf (ed->screenArea().paramMenu (pid::fACutoff)).contains ("Remove the lock on this step"));
+    EXPECT_TRUE (itemsOf (ed->screenArea().paramMenu (other)).contains ("Remove the lock on this step"));
 }
 
 TEST_F (ValueEditingTest, ScreenDragsWheelsAndDoubleClicksFollowTheDragRule)
@@ -257,14 +285,38 @@
         EXPECT_EQ (raw (i), before[(size_t) i]) << paramId (i);
 }
 
+TEST_F (ValueEditingTest, AParameterLearnedAgainFollowsItsNewController)
+{
+    learn (pid::fACutoff, 21);
+    learn (pid::fACutoff, 22);
+    EXPECT_EQ (itemsOf (ed->screenArea().paramMenu (pid::fACutoff)), juce::StringArray ("MIDI learn", "Clear MIDI CC 22"));
+    EXPECT_EQ (MidiMap (mapFile()).parameterOf (21), -1);
+
+    controller (22, 0);
+    const float low = link.parameter (pid::fACutoff)->getValue();
+    EXPECT_LT (low, 1.0f);
+    controller (21, 127); // the old controller drives nothing now
+    EXPECT_FLOAT_EQ (link.parameter (pid::fACutoff)->getValue(), low);
+    controller (22, 127);
+    EXPECT_FLOAT_EQ (link.parameter (pid::fACutoff)->getValue(), 1.0f);
+}
+
+TEST_F (ValueEditingTest, ClearingOneControllerLeavesTheOtherBound)
+{
+    learn (pid::fACutoff, 21);
+    learn (pid::fARes, 22);
+    EXPECT_TRUE (test::choose (ed->screenArea().paramMenu (pid::fACutoff), "Clear MIDI CC"));
+    EXPECT_EQ (link.controllerOf (pid::fACutoff), -1);
+    EXPECT_EQ (link.controllerOf (pid::fARes), 22);
+    EXPECT_EQ (MidiMap (mapFile()).controllerOf (pid::fARes), 22);
+    controller (22, 127);
+    EXPECT_FLOAT_EQ (link.parameter (pid::fARes)->getValue(), 1.0f);
+}
+
 TEST_F (ValueEditingTest, AControllerLearnedAgainMovesToItsNewParameter)
 {
-    for (int index : { pid::fACutoff, pid::fARes })
-    {
-        EXPECT_TRUE (test::choose (ed->screenArea().paramMenu (index), "MIDI learn"));
-        controller (21, 64);
-    }
-    ed->pollProcessor();
+    learn (pid::fACutoff, 21);
+    learn (pid::fARes, 21);
     EXPECT_EQ (link.controllerOf (pid::fARes), 21);
     EXPECT_EQ (link.controllerOf (pid::fACutoff), -1);
     EXPECT_EQ (itemsOf (ed->screenArea().paramMenu (pid::fARes)), juce::StringArray ("MIDI learn", "Clear MIDI CC 21"));
